The paged list tests get their rows only from the stand-in feed, and `makeList` has no way to use another source. Several paging rules that a screen can rely on therefore have no case. Please cover these:
- a page that states for itself whether the list ends
- a cursor that must not move on a failed page
- a list whose failed later page shows the error placeholder, with the placeholder either leaving at the retry or staying until the answer
- the retry after a failed refresh, which must replace the rows

A regression here would skip or duplicate rows. Existing checks stay as they are.

`makeList` builds its list with `new PagedList(feedFetch())`, so a widget test that goes through it gets its pages from the stand-in feed. That suits the service client path, but it limits what a page can contain. `feedFetch` turns a reply into a page with `listPageOf`, and as far as I know the rule passed to it has only an accept function and a key for the rows. Such a page probably never carries its own end flag or a cursor.

`PagedList::Page` does have both fields. `end` overrides the default rule that an empty later page ends the list, and `cursor` says where the next page starts. `PagedList` also has two settings, `setFailureShowsError` and `setRetryKeepsError`, which change what the user sees after a failure. Screens can depend on all of this, and the tests do not exercise it. A mistake there would show up as skipped rows, repeated rows or a placeholder that never leaves.

The simplest alternative is to extend the stand-in route so that its reply carries a cursor and an end flag, and to write a second fetch that reads them. I decide against it. The new cases are about what the list does with a page it has been given, and TLS, routing and JSON envelopes add nothing to that question. It would also need delays and faults to hold a request open while I look at the state in between.

Instead I use the fact that a `PagedList::Fetch` is just a function that receives a page number and a `done` callback. `HeldPages` records each page number in `asked` and keeps each callback in `waiting`. The test then calls `answer` with the index of the request and the page it wants to deliver. The state between request and answer lasts as long as the test needs, with no timer involved.

One detail in `answer` matters. It copies the callback out of `waiting` before calling it. A callback may lead to another request, which pushes onto the same vector and can reallocate it, and a reference into the vector would then dangle during the call. The copy costs nothing worth noticing in a test. Using `at` also means that a request which was never sent throws immediately instead of reading past the end.

`makeList` needs a second parameter for the fetch, with `feedFetch()` as its default. A call such as `makeList()` or `makeList(&card)` still compiles and still gets a list over the feed. The widget case passes `nullptr` for the card and its own fetch. In each new case `HeldPages` is declared before the list or widget, so it is destroyed after them and the captured `this` stays valid for the life of the list.

The first new case is a widget with `setFailureShowsError(true)`, run once for each value of `setRetryKeepsError`. Page 1 brings 15 rows and `shown()` is `Rows`. Page 2 then fails, and `shown()` must be `Error` although the rows exist. After `retry()`, the placeholder must still be there in the run that keeps it and must be gone in the other run. That is why the check compares `w->shown() == Shown::Error` with `keepsError`.

I deliberately do not state which widget replaces the placeholder in the run where it leaves at once. With rows present it is presumably the list, but the documented promise is only that the retry takes the error away. Once the answer arrives, both runs must show `Rows` with 30 rows, and `asked` must be 1, 2, 2. Those numbers show that the failed page is asked again, neither skipped nor replaced by page 1.

The size of the first page in that case is a deliberate choice. The container loads by itself when the end of the rows comes near the bottom of the viewport. Fifteen cards of 60 pixels are 900 pixels high in a widget resized to 400 by 600, so the end is well out of reach. Three rows could trigger an extra request and shift every index passed to `answer`. I also wait for the window to be exposed first, so that the layout is settled.

The second case needs no widget. Page 1 arrives with cursor "a". The next page fails but carries the cursor "lost", which a careless implementation might store before it looks at `ok`. The result must be `Failed`, the cursor must still be "a" and `page()` must still be 1. The next load must then ask for page 2 again.

The same case then covers the end rule in both directions. An empty page with `end = false` would end the list under the default rule, but here it must give `More` and leave `isNoMore()` false. Two further rows with `end = true` would leave the list open under the default rule, but here they must give `End`. The list then holds 3 + 2 = 5 rows and its cursor is "b". I do not assert which page number follows the empty page, because the cases here do not need to settle that.

The third case covers the retry after a failed refresh. Two pages of three rows are shown, a refresh asks for page 1 and fails, and `retry()` must ask for page 1 again. If the retry used the page after the shown ones, `asked` would end in 3 and the new rows would be appended to rows the user wanted replaced. The expected sequence is 1, 2, 1, 1. After a two-row answer starting at id 101, the model must hold two rows with 101 first.

With the present lines, the closest I can get to the cursor case is a fault on the feed. That fault gives a failed page, but none with a cursor beside it, so a list that stored "lost" would go unnoticed. With the held fetch the failed `Page` is built directly, and a wrong `cursor()` fails the comparison with "a".

These checks run directly after `answer` without waiting, which assumes that the list applies a page inside the `done` call. I expect that to hold, because the fetch contract has `done` called on the interface thread and the list has no evident reason to postpone the work. The existing cases keep their checks unchanged. The comment at the top of the file says that the pages come from the stand-in through the service client, so it has to mention the second source as well.

@@ -1,5 +1,6 @@
 // The paged list pattern over a painted list view and the pull-to-refresh container: pages come
-// from the stand-in over real TLS through the service client.
+// from the stand-in over real TLS through the service client, or from the test itself where it
+// must choose when an answer comes or what a page carries beside its rows.
 #include "net_test_support.h"
 
 #include "api/api_call.h"
@@ -57,6 +58,34 @@
     };
 }
 
+// A page that came, with `count` rows whose ids run from `firstId`.
+PagedList::Page pageOf(int firstId, int count) {
+    PagedList::Page page;
+    page.ok = true;
+    for (int i = 0; i < count; ++i)
+        page.rows.push_back(Json{{"id", firstId + i}});
+    return page;
+}
+
+// A request that the test answers itself: the pages asked for, and each one's answer held back.
+struct HeldPages {
+    std::vector<int> asked;
+    std::vector<std::function<void(PagedList::Page)>> waiting;
+
+    PagedList::Fetch fetch() {
+        return [this](int page, QObject*, std::function<void(PagedList::Page)> done) {
+            asked.push_back(page);
+            waiting.push_back(std::move(done));
+        };
+    }
+    // Answers the request at `index` of `asked`.
+    void answer(size_t index, PagedList::Page page) {
+        // A copy: the answer may lead to a further request, which grows `waiting`.
+        const auto done = waiting.at(index);
+        done(std::move(page));
+    }
+};
+
 void wheel(QWidget* viewport, int delta) {
     const QPointF at(viewport->width() / 2.0, 20);
     QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -96,8 +125,9 @@
         return pages;
     }
 
-    std::unique_ptr<PagedListWidget> makeList(CountingCard** card = nullptr) {
-        auto list = new PagedList(feedFetch());
+    std::unique_ptr<PagedListWidget> makeList(CountingCard** card = nullptr,
+                                              PagedList::Fetch fetch = feedFetch()) {
+        auto list = new PagedList(std::move(fetch));
         auto widget = std::make_unique<PagedListWidget>(
             list,
             [card](RefreshListView* view) {
@@ -337,6 +367,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(empty->shown(), Shown::Empty, 10000);
     }
 
+    // Where failures show the error placeholder, a later page that fails puts it in the rows'
+    // place. It leaves with the retry, or with the retry's answer when it is kept; the retry asks
+    // for the failed page again and appends it.
+    void failedLaterPageShowsTheError_data() {
+        QTest::addColumn<bool>("keepsError");
+        QTest::newRow("error leaves with the retry") << false;
+        QTest::newRow("error kept until the answer") << true;
+    }
+    void failedLaterPageShowsTheError() {
+        QFETCH(bool, keepsError);
+        using Shown = PagedListWidget::Shown;
+        HeldPages held;
+        auto w = makeList(nullptr, held.fetch());
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->list()->setFailureShowsError(true);
+        w->list()->setRetryKeepsError(keepsError);
+        w->list()->load();
+        held.answer(0, pageOf(1, kPageSize));
+        QCOMPARE(w->shown(), Shown::Rows);
+
+        w->list()->loadMore();
+        held.answer(1, PagedList::Page{});
+        QCOMPARE(w->shown(), Shown::Error);
+        w->list()->retry();
+        QCOMPARE(w->shown() == Shown::Error, keepsError);
+        held.answer(2, pageOf(kPageSize + 1, kPageSize));
+        QCOMPARE(w->shown(), Shown::Rows);
+        QCOMPARE(w->list()->model()->size(), 2 * kPageSize);
+        QCOMPARE(held.asked, (std::vector<int>{1, 2, 2}));
+    }
+
     // A list call's reply as a page.
     void listPageOfReplies_data() {
         QTest::addColumn<QString>("reply");
@@ -383,6 +444,48 @@
             QCOMPARE(page.rows[0].value("id", 0), 1);
     }
 
+    // A page's own end rule goes before the empty-page one, in both directions, and the cursor
+    // moves with a page that came, not with a failed one.
+    void endRuleAndCursorOfAPage() {
+        using LoadResult = PagedList::LoadResult;
+        HeldPages held;
+        PagedList list(held.fetch());
+        std::optional<LoadResult> result;
+        const auto keep = [&](LoadResult r) { result = r; };
+        const auto cursor = [&] { return list.cursor().get<std::string>(); };
+        PagedList::Page first = pageOf(1, 3);
+        first.cursor.emplace("a");
+        list.load();
+        held.answer(0, first);
+        QCOMPARE(cursor(), std::string("a"));
+
+        PagedList::Page failed;
+        failed.cursor.emplace("lost");
+        list.loadMoreWith(keep);
+        held.answer(1, failed);
+        QVERIFY(result == LoadResult::Failed);
+        QCOMPARE(cursor(), std::string("a"));
+        QCOMPARE(list.page(), 1);
+
+        PagedList::Page gap = pageOf(4, 0);
+        gap.end = false;
+        list.loadMoreWith(keep);
+        QCOMPARE(held.asked, (std::vector<int>{1, 2, 2}));
+        held.answer(2, gap);
+        QVERIFY(result == LoadResult::More);
+        QVERIFY(!list.isNoMore());
+
+        PagedList::Page last = pageOf(4, 2);
+        last.end = true;
+        last.cursor.emplace("b");
+        list.loadMoreWith(keep);
+        held.answer(3, last);
+        QVERIFY(result == LoadResult::End);
+        QVERIFY(list.isNoMore());
+        QCOMPARE(list.model()->size(), 5);
+        QCOMPARE(cursor(), std::string("b"));
+    }
+
     // A page still on its way when a refresh starts is not appended to the refreshed rows.
     void pageOfTheOldListIsDropped() {
         auto w = makeList();
@@ -400,6 +503,25 @@
         QCOMPARE(*loadAnswer, false);
         QCOMPARE(w->list()->model()->size(), kPageSize);
         QCOMPARE(w->list()->model()->item(kPageSize - 1)->value("id", 0), kPageSize);
+    }
+
+    // The retry after a failed refresh asks for page 1 and replaces the rows of every page shown.
+    void retryAfterAFailedRefreshReplaces() {
+        HeldPages held;
+        PagedList list(held.fetch());
+        list.setFailureShowsError(true);
+        list.load();
+        held.answer(0, pageOf(1, 3));
+        list.loadMore();
+        held.answer(1, pageOf(4, 3));
+        list.refresh();
+        held.answer(2, PagedList::Page{});
+        QVERIFY(list.hasNetError());
+        list.retry();
+        QCOMPARE(held.asked, (std::vector<int>{1, 2, 1, 1}));
+        held.answer(3, pageOf(101, 2));
+        QCOMPARE(list.model()->size(), 2);
+        QCOMPARE(list.model()->item(0)->value("id", 0), 101);
     }
 
     // Without a refresh action there is no header and the wheel scrolls as usual; without a load
